A failing game takes more down with it than it should. A game that cannot start already puts the player back in the lobby. A game that throws later, from a mouse move or press, the game tick, its 3D step or its own leave, sends the exception out through the main window's handlers. A failure in any of these should be logged and bring the player back to the title, with the 3D view stopped and the window usable. A game must still never be left while an earlier action of it is running.

The main window calls into the current game from several event handlers. DXDraw1MouseMove and DXDraw1MouseDown hand the mouse to Controller, Timer_prcTimer runs GameTickHook, GLCdnrProgress runs game.Progress, and ExitButtonClick runs game.Leave. None of these calls is protected, so whatever the game throws leaves the handler and travels up to whoever dispatched the event. That is probably the message loop, and from there it probably ends the program.

Such exceptions are realistic. Sounds->GetSound throws ArchiveError when a sound is missing, and it loads each sound on first use, so a damaged archive may first show itself in the middle of a hand. EnterGameScreen already returns to the title when an entry fails, so the same fault is survivable one moment and fatal the next.

Leaving is the most awkward case. ExitButtonClick turns GLCdnr off and then calls game.Leave. If Leave throws, DropGameView and ReturnToTitle are both skipped. The exit button has hidden itself before it runs OnClick, so even if something further up caught the exception, the player would sit at a table with no button to leave it by.

The simple answer is a try block in each handler that goes to the title on failure. That is wrong for one important reason: a game may run the message loop while it waits for something, so a cadencer tick can arrive while a press handler is still on the stack. If the tick's handler caught the error and ran Leave, the press handler would resume on top of state that Leave has already freed.

So only the outermost call into the game should recover. I keep a count, gameCallDepth, raised by a small scope object, TGameCallScope, whose destructor lowers it again when the call ends by throwing. An inner call rethrows, the exception unwinds the waiting press handler as it does today, and the outermost call catches it once no counted game code is left on the stack.

The depth count cannot know about actions that start elsewhere, for example in a handler for a server reply. For those the game has Busy, whose contract says that leaving meanwhile would free what the action still uses. I therefore ask GameCanBeLeft before the step runs. If the game is already busy at that point, the exception passes on exactly as it does now.

Asking before the step rather than after the failure matters. A handler that sets its busy flag and then throws may well leave the flag set, and a check made afterwards would refuse to recover from precisely the failures I want to handle. A game that was idle when the outermost step began has only that step to blame, and the step has been unwound by the time the catch block runs.

The recovery itself is AbandonGame. It writes the reason to std::cerr in the same form as the other messages, stops GLCdnr, runs the game's Leave so that the game can release what it holds, clears the overlay, enables the window again and calls ReturnToTitle. Enabling the window is needed because a game may have disabled it around a wait that never finished.

Leave gets its own helper, LeaveGame, which logs a failure and returns normally. Both ExitButtonClick and AbandonGame use it, so a game whose Leave also fails still ends at the title instead of throwing a second time out of the recovery. In ExitButtonClick the two calls after Leave now run whether or not it succeeded.

There are two cases where AbandonGame stops early. If Closing is set, there is no point in resuming the title behind a window that is going away, so it only logs and stops the cadencer. If no game is on screen any more, because the step had already gone back to the title before it threw, running Leave again would be wrong. The roulette screen does call ExitButtonClick itself, so that order of events is possible.

EnterGameScreen needs one addition. Its own handling of a failed start stays, but Enter may also run the message loop, and the game's input is probably already routed by then. Without a scope there, a nested press that fails would look outermost and abandon the game underneath Enter. With the scope held from just before game.Enter, the nested failure unwinds Enter and lands in the existing failure path.

Take a roulette game, screen type 5, that is idle and whose Progress throws a std::runtime_error saying "no wheel". Today the exception leaves GLCdnrProgress, and nothing there switches the cadencer off. Afterwards GLCdnrProgress returns normally, the error stream shows "korvella: the game cannot go on: no wheel", GLCdnr is disabled, Leave has run once and the title is back.

Now let a press handler wait in the message loop and the same Progress fail inside that wait. The press runs at depth 1, so the tick finds gameCallDepth above zero and rethrows. The exception unwinds the press handler, the count returns to 0, and the catch around the press abandons the game. Leave still runs exactly once, and never under a live handler.

A test should pin down both examples, a throwing Leave that still reaches the title through the exit button, and a game already busy from elsewhere whose exception still propagates without Leave being called. The counter is a file-level variable because it is purely internal, there is one main window, and its events and timers are dispatched on the main thread. Exceptions not derived from std::exception pass through unchanged.

@@ -34,6 +34,80 @@
     options.Caption = "Korvella";
     options.FullScreen = Options.FullScreen != 0;
     return options;
+}
+
+// The calls into a game now on the stack. A game may run the message loop while it waits, so one
+// call can arrive inside another. One main window and one thread, so a plain counter is enough.
+int gameCallDepth = 0;
+
+// Counts one call into a game for as long as it runs, also when the call ends by throwing.
+class TGameCallScope
+{
+public:
+    TGameCallScope() { ++gameCallDepth; }
+    ~TGameCallScope() { --gameCallDepth; }
+    TGameCallScope(const TGameCallScope&) = delete;
+    TGameCallScope& operator=(const TGameCallScope&) = delete;
+};
+
+bool GameOnScreen()
+{
+    return Controller && TController::IsGameScreen(Controller->ActiveScreen);
+}
+
+// True when a game is on and no action of it still runs, so leaving frees nothing in use.
+bool GameCanBeLeft()
+{
+    if (!GameOnScreen())
+        return false;
+    const TGameScreen& game = Controller->Game(Controller->ActiveScreen);
+    return !game.Busy || !game.Busy();
+}
+
+// Runs the game's own leave. A failing one is only logged: the way to the title stays open.
+void LeaveGame(const TGameScreen& game)
+{
+    if (!game.Leave)
+        return;
+    try {
+        const TGameCallScope scope;
+        game.Leave();
+    } catch (const std::exception& error) {
+        std::cerr << "korvella: the game did not leave cleanly: " << error.what() << "\n";
+    }
+}
+
+// Takes a game that failed while it was on off the screen and brings the title back.
+void AbandonGame(TMForm& form, const char* reason)
+{
+    std::cerr << "korvella: the game cannot go on: " << reason << "\n";
+    form.GLCdnr.SetEnabled(false);
+    // A closing window needs no title, and the failed step may have gone back to it already.
+    if (Closing || !GameOnScreen())
+        return;
+    // Busy is not asked here: the failed step may have left it set.
+    const TGameScreen game = Controller->Game(Controller->ActiveScreen);
+    LeaveGame(game);
+    form.DXDraw1.Overlay = nullptr;
+    form.Window.SetEnabled(true);
+    form.ReturnToTitle();
+}
+
+// Runs one step that may reach the game on screen. Only the outermost step recovers from a
+// failure: an inner one passes it on, so the calls waiting below it unwind before the game goes.
+// An action started elsewhere shows as Busy beforehand; the failure is passed on then too.
+template <typename TStep>
+void RunGameStep(TMForm& form, TStep step)
+{
+    const bool recover = gameCallDepth == 0 && GameCanBeLeft();
+    try {
+        const TGameCallScope scope;
+        step();
+    } catch (const std::exception& error) {
+        if (!recover)
+            throw;
+        AbandonGame(form, error.what());
+    }
 }
 
 } // namespace
@@ -218,14 +292,14 @@
     // shutdown reaches no game.
     if (Closing || !Controller || Controller->ActiveScreen == ScreenType::None)
         return;
-    Controller->MouseMove(x, y);
+    RunGameStep(*this, [x, y] { Controller->MouseMove(x, y); });
 }
 
 void TMForm::DXDraw1MouseDown(platform::MouseButton button, platform::ShiftState shift, int x, int y)
 {
     if (Closing || !Controller || Controller->ActiveScreen == ScreenType::None)
         return;
-    Controller->MouseDown(button, shift, x, y);
+    RunGameStep(*this, [button, shift, x, y] { Controller->MouseDown(button, shift, x, y); });
 }
 
 void TMForm::DXDraw1MouseUp(platform::MouseButton button, platform::ShiftState shift, int x, int y)
@@ -238,16 +312,16 @@
 void TMForm::Timer_prcTimer()
 {
     if (GameTickEnabled && GameTickHook)
-        GameTickHook();
+        RunGameStep(*this, [] { GameTickHook(); });
 }
 
 void TMForm::GLCdnrProgress()
 {
-    if (!Controller || !TController::IsGameScreen(Controller->ActiveScreen))
+    if (!GameOnScreen())
         return;
     const TGameScreen& game = Controller->Game(Controller->ActiveScreen);
     if (game.Progress)
-        game.Progress();
+        RunGameStep(*this, [&game] { game.Progress(); });
 }
 
 void TMForm::DropGameView()
@@ -293,6 +367,9 @@
         LoadBackground(table);
         ShowBackground(table);
         DXDraw1.Overlay = game.View;
+        // Input that arrives while Enter waits counts as an inner call: its failure unwinds Enter
+        // and is handled below, instead of the game being left under its own start.
+        const TGameCallScope scope;
         game.Enter();
         ExitButton.SetShown(true);
         RedrawPanels();
@@ -325,8 +402,8 @@
     }
     // The cadencer stops before Leave, so no 3D step runs while the game leaves.
     GLCdnr.SetEnabled(false);
-    if (game.Leave)
-        game.Leave();
+    // The button is hidden by now, so the title has to come back even when the leave fails.
+    LeaveGame(game);
     DropGameView();
     ReturnToTitle();
 }
